Some command lines are accepted although they cannot do what they ask. `--list-types` ignores run options and even `--check-ad-journal`, then exits 0. `--check-ad-journal` refuses only some run options and ignores the rest. An empty file, folder or address value, typically an unset script variable, is not caught up front. A `--journal` or `--report` may name a file that the same command line gives as input, which puts that input at risk. Refuse these cases with the bad-arguments exit code before anything runs, name the offending options, and state in the help what the two modes accept.

The `--list-types` branch comes first after parsing. It prints the listing and returns 0 as soon as `listTypes` is set, without looking at what else was given. For `--list-types --seed 7` that is merely sloppy. For `--list-types --check-ad-journal run.jsonl` it is harmful, because a script that relies on the check gets exit 0 although no journal was read.

The `--check-ad-journal` branch does try to refuse run options, and its message says "give it no run options". The condition, however, only looks at `options.headless`, `window`, `--scenario`, `--scenarios` and `--journal`. Options such as `--report`, `--data-dir`, `--device`, `--seed`, `--fps` and `--summary` pass through and have no effect, so the message promises more than the condition enforces.

Take `--check-ad-journal run.jsonl --seed 7 --device low.json`. Under the present lines every term of the condition is false, so the journal is checked and both extra options are dropped silently. Under the new lines the program prints "parkour: --check-ad-journal checks a saved journal: give it no run options (got --device, --seed)" and returns `kBadArguments`, which is 2. The names come out in the order in which the options are declared.

The obvious fix is to extend that condition with the missing names and to copy it into the `--list-types` branch. I do not want that, because the condition has already fallen behind the option list, and two copies would fall behind twice. Each of these modes accepts a very short set: `--json` for the listing and `--ad-rules` for the journal check. I therefore state what is allowed and let `strayOptions` walk `cli.get_options()` for everything else that was given. An option added later is then refused by both modes by default.

The existing wording of the `--check-ad-journal` refusal stays as the start of the new message, with the offending names appended in brackets. A script or test that looks for the old sentence still finds it. One small difference is that `strayOptions` counts an option as given even when a flag is switched off explicitly, as in `--headless=false`. That is acceptable, since such a flag has no meaning in these modes either.

The second gap is the empty value. A script that passes `--journal "$OUT"` with `OUT` unset hands the program an empty string. `RunOptions` holds an optional path, where no value means no journal file, but an empty path is still a value. What happens then depends on the code that opens it: it probably fails later with a message that names no file, and for a folder such as `--data-dir` it may end up meaning the current directory. Neither outcome points at the real mistake.

I check this right after parsing, before the `listTypes` branch, so that it covers every mode. `emptyLocation` reads the raw results of the options in `kLocationOptions` and returns the first one that holds an empty string. Because it looks at all results of an option, it also catches one empty entry among several values of `--scenarios`. With `--journal ""` the program now answers "parkour: --journal: the value is empty where a file, a folder or an address is needed" and returns 2.

I deliberately leave `--seed`, `--fps` and `--ad-rules` out of that list. Their text is parsed rather than used as a location, so an empty text should already fail in the parsing with a message about the expected format. That is worth confirming in a test, but I see no reason to replace those messages with a more general one.

The third gap concerns outputs. Nothing between the option checks and `installInterruptHandlers` compares the paths with each other, so `--scenario menu.json --journal menu.json` goes straight on to the run. The journal is probably opened for writing from the start, which would replace the scenario that the tester wrote by hand. In a batch, `--report` can hit one of the scenarios in the same way, because `runBatch` receives both without any comparison here.

Comparing the strings would miss `menu.json` against `./menu.json`, as well as links, so `sameFile` uses `std::filesystem::equivalent` with an error code. An output that does not exist yet yields false, which is right because there is nothing to replace. A remote configuration given as an http(s) address does not name a local file either, so it can sit in the same list of inputs without special treatment.

I also require a regular file. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and reading a scenario from one while writing the journal to the other destroys nothing. Without the `is_regular_file` test that usage would be refused for no good reason.

The comparison happens in two places because the inputs become known at different times. The scenario, the device profile and the remote configuration are known before the run starts, so the journal is compared there. The scenario files of a batch are only known once `collectScenarios` has expanded the folders, so the report is compared just before `runBatch`. One consequence is that a report written as a `.json` file into the scenario folder is refused on the next batch, since the folder then lists it as a scenario. That seems right to me, because the report is XML and could not be read as a scenario anyway.

All of these refusals go through `badArgument`, so they share its "parkour: " prefix and its exit code. `ExitCode::Invalid` is documented as bad arguments with nothing run, and that remains true here. The help texts of `--list-types` and `--check-ad-journal` now say which single option each of them takes, so that a user learns the rule before running into it.

Tests should pin down that `--list-types --check-ad-journal FILE` returns 2 and prints no listing, while `--list-types --json` still prints the JSON. They should check that `--check-ad-journal` with `--seed` is refused by name and still works with `--ad-rules`. For the paths, I would cover an empty `--data-dir`, a journal that spells the scenario's path differently, and a report that names a scenario in the batch, and in the last two cases verify that the input file is unchanged afterwards. A journal path that does not exist yet must still be accepted.

@@ -3,11 +3,16 @@
 // a QA scenario on a virtual clock; either way a scenario (the demo one by
 // default) drives it. See docs/automation.md and docs/playing.md.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +55,57 @@
 int badArgument(const std::string& message) {
     std::cerr << "parkour: " << message << "\n";
     return kBadArguments;
+}
+
+// The options whose value says where something is: a file, a folder or an
+// address.
+constexpr const char* kLocationOptions[] = {
+    "--screenshots", "--scenario", "--scenarios",        "--report",       "--journal",
+    "--data-dir",    "--device",   "--check-ad-journal", "--remote-config"};
+
+// The first location option given with an empty value, or nullptr. Usually a
+// script passed a variable that is not set; going on would only fail later,
+// or use a folder nobody named.
+const char* emptyLocation(const CLI::App& cli) {
+    for (const char* name : kLocationOptions) {
+        const auto& values = cli.get_option(name)->results();
+        if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) return name;
+    }
+    return nullptr;
+}
+
+// The options on the command line besides the `allowed` ones, as
+// "--device, --seed"; empty when there are none. A mode names what it takes,
+// so an option added later is refused there rather than ignored.
+std::string strayOptions(const CLI::App& cli, std::initializer_list<std::string_view> allowed) {
+    std::string strays;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        if (std::find(allowed.begin(), allowed.end(), std::string_view(name)) != allowed.end()) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += name;
+    }
+    return strays;
+}
+
+// Whether both paths lead to one existing regular file, however they are
+// spelled. Devices do not count: a terminal may be both input and output.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// What is wrong when `output`, the value of `option`, is one of the files the
+// run reads; empty when it is none of them.
+std::string overwriteProblem(const std::string& option, const std::filesystem::path& output,
+                             const std::vector<std::filesystem::path>& inputs) {
+    for (const auto& input : inputs) {
+        if (sameFile(output, input))
+            return option + ": \"" + output.string() + "\" would replace an input of the run (\"" + input.string() +
+                   "\")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,10 +139,12 @@
                                  "scenario's, else 60)")
         ->type_name("N");
     cli.add_flag("--summary", options.summary, "Print a short summary at the end");
-    cli.add_flag("--list-types", listTypes, "List every component type with its fields and methods, and exit");
+    cli.add_flag("--list-types", listTypes,
+                 "List every component type with its fields and methods, and exit (takes only --json)");
     cli.add_flag("--json", listJson, "With --list-types: as JSON");
     std::string adJournal, adRules;
-    cli.add_option("--check-ad-journal", adJournal, "Check a saved journal against the ad rules and exit")
+    cli.add_option("--check-ad-journal", adJournal,
+                   "Check a saved journal against the ad rules and exit (takes only --ad-rules)")
         ->type_name("FILE");
     cli.add_option("--ad-rules", adRules, "With --check-ad-journal: the rules' timings as a JSON object")
         ->type_name("JSON");
@@ -104,15 +162,24 @@
         return kBadArguments;
     }
 
+    if (const char* name = emptyLocation(cli))
+        return badArgument(std::string(name) + ": the value is empty where a file, a folder or an address is needed");
+
     if (listTypes) {
+        const std::string strays = strayOptions(cli, {"--list-types", "--json"});
+        if (!strays.empty())
+            return badArgument("--list-types prints the component types: give it no option but --json (got " + strays +
+                               ")");
         parkour::app::printTypeListing(std::cout, parkour::app::typeListing(), listJson);
         return 0;
     }
     if (listJson) return badArgument("--json goes with --list-types");
 
     if (cli.count("--check-ad-journal")) {
-        if (options.headless || window || cli.count("--scenario") || cli.count("--scenarios") || cli.count("--journal"))
-            return badArgument("--check-ad-journal checks a saved journal: give it no run options");
+        const std::string strays = strayOptions(cli, {"--check-ad-journal", "--ad-rules"});
+        if (!strays.empty())
+            return badArgument("--check-ad-journal checks a saved journal: give it no run options (got " + strays +
+                               ")");
         parkour::app::AdJournalRules rules;
         if (cli.count("--ad-rules")) {
             auto j = parkour::app::parseJsonText(adRules, "--ad-rules");
@@ -154,12 +221,26 @@
     if (batch && (options.scenario || options.journal))
         return badArgument("--scenarios runs many scenarios: give no --scenario or --journal with it");
 
+    // The files named above that the run reads: the journal and the report
+    // must not be one of them.
+    std::vector<std::filesystem::path> inputs;
+    if (options.scenario) inputs.emplace_back(*options.scenario);
+    if (options.device) inputs.emplace_back(*options.device);
+    if (options.remoteConfig) inputs.emplace_back(*options.remoteConfig);
+    if (options.journal) {
+        const std::string problem = overwriteProblem("--journal", *options.journal, inputs);
+        if (!problem.empty()) return badArgument(problem);
+    }
+
     parkour::app::installInterruptHandlers();
     try {
         if (batch) {
             std::vector<std::filesystem::path> args(scenarios.begin(), scenarios.end());
             auto files = parkour::app::collectScenarios(args);
             if (!files) return badArgument(files.error().message);
+            inputs.insert(inputs.end(), files.value().begin(), files.value().end());
+            const std::string problem = overwriteProblem("--report", report, inputs);
+            if (!problem.empty()) return badArgument(problem);
             return parkour::app::runBatch(options, files.value(), report, std::cout, std::cerr);
         }
         return parkour::app::runHeadless(options, std::cout, std::cerr);
